The benchmark can run its state-write section alone, but measuring how long getNodeData waits during a token refresh means running every other section too. Add a `--token-waits-only` option that runs just that section, so a locking change can be checked quickly.

main has one selector today, `stateWritesOnly`. When it is false, the save and load sizes run, then `lockWaitFigures`, then `stateWriteFigures`. When it is true, only `stateWriteFigures` runs. The token-refresh section sits in the same block as the saves, so nothing reaches it alone. Yet it is the section that checks a promise of the node manager: its lock is never held while the appliance is asked for a processor token. Anyone working on that lock wants this figure repeatedly, without the saves before it or the stores after it.

I add a second flag beside the first and derive `everySection`, which is true when neither option is given. Each section then runs if everything was asked for or if its own option was. The alternative that needs least code is to nest another condition inside `if (!stateWritesOnly)`. However, `stateWriteFigures` is called unconditionally after that block, so it would need its own guard anyway, and giving both options would have no obvious meaning. With independent conditions, both options together run both named sections and skip the saves. The order of the sections stays as it is.

The argument loop sends any text it does not recognise to `std::atoi`. At present `--token-waits-only` therefore becomes 0, `std::max` raises it to 1, and the program saves and loads one node before running both later sections. With the new branch the same argument leaves `largest` at 9999, which no longer matters because the save loop is skipped, and only `lockWaitFigures` runs. An argument of 500 still runs sizes 100 and 500 and then both later sections, and `--state-writes-only` still runs section 4 alone.

`lockWaitFigures` would now be the first section to touch the database in a run. It probably sets up its own file, as `stateWriteFigures` must already do when it runs alone, but I should check that. The usage comment at the top needs the new option and the meaning of the combination. A check should cover four invocations, namely no option, each option alone, and both together, and look at which result lines are printed.

@@ -16,7 +16,10 @@
 //    with stores at most 2 times the one without), and while whole-row saves run under the node
 //    table's lock, as each store did before.
 //
-//   bench_nodemanager [largest N] [--state-writes-only]        (default 9999)
+//   bench_nodemanager [largest N] [--token-waits-only] [--state-writes-only]        (default 9999)
+//
+// --token-waits-only runs section 3 alone, --state-writes-only section 4 alone; given together they
+// run both. Sections 1 and 2, which the largest N is for, are left out with either.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -605,22 +608,29 @@
     CGlobal::gp_logger->initialize();
     CGlobal::gp_logger->registerLogFile(CGlobal::g_gLogFilepath, QStringLiteral("KYT ESXi Log"));
     int largest = 9999;
+    bool tokenWaitsOnly = false;
     bool stateWritesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--state-writes-only") == 0)
+        if (std::strcmp(argv[i], "--token-waits-only") == 0)
+            tokenWaitsOnly = true;
+        else if (std::strcmp(argv[i], "--state-writes-only") == 0)
             stateWritesOnly = true;
         else
             largest = std::max(1, std::atoi(argv[i]));
     }
-    if (!stateWritesOnly) {
+    // Each option asks for its own section, so both together run both; without any, all run.
+    const bool everySection = !tokenWaitsOnly && !stateWritesOnly;
+    if (everySection) {
         for (int count : {100, 1000, largest}) {
             // Sizes above the largest are left out: 500 runs 100 and 500, while 50 runs 50 alone.
             if (count <= largest)
                 saveFigures(folder.path(), count);
         }
+    }
+    if (everySection || tokenWaitsOnly)
         lockWaitFigures(folder.path());
-    }
-    stateWriteFigures(folder.path());
+    if (everySection || stateWritesOnly)
+        stateWriteFigures(folder.path());
     // The log disappears with the temporary folder, so its last 3000 bytes can be printed first.
     // The variable only has to be set; its value is not looked at.
     if (qEnvironmentVariableIsSet("BENCH_KEEP_LOG")) {
